Listening on the unspecified IPv6 address fails on a host whose kernel has no IPv6 support, although that address is meant to cover IPv4 clients too. On such a host the server should listen on all IPv4 addresses at the same port instead, so it can still start there.

`Server::listen` opens the acceptor with the protocol of the endpoint it is given. For an unspecified IPv6 address it also sets `v6_only(false)`, so the intent is clearly one socket that serves both families. When the kernel has no IPv6, however, `acceptor.open` already fails with `address_family_not_supported`. Every later step is guarded by `!ec`, so nothing is bound, even though IPv4 would work.

I want the fallback to depend on that one error from the real open, not on a separate probe for IPv6 beforehand. A probe would need a second socket and could disagree with the open that matters. The fallback also has to be limited to the unspecified address, because only that one has an IPv4 counterpart with the same meaning. A caller who asks for `::1` means that address, and silently binding something else would be wrong. Any other open error, such as running out of descriptors, is no evidence that IPv6 is absent, so it stays an error as well.

The endpoint that was opened must also be the one used afterwards. The `v6_only` option does not belong on an IPv4 socket, and binding an IPv6 endpoint to that socket would fail. A small helper that opens the acceptor and returns the endpoint to bind keeps these steps consistent. If the IPv4 open fails too, `ec` holds that second failure and `operation` is still "socket".

Take `[::]:8080` on a kernel without IPv6. Today `ec` is `address_family_not_supported` and the bind is skipped; with the fallback, the acceptor opens for IPv4 and binds `0.0.0.0:8080`. With IPv6 present, the same endpoint still opens as IPv6, gets `v6_only(false)` and binds `[::]:8080` as before. Port 0 carries over unchanged, so the system still picks a port. A test of the fallback needs an environment without IPv6; elsewhere, a test can pin down that `[::]` still accepts clients of both families.

@@ -56,6 +56,18 @@
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), text::asciiLower);
   return text;
+}
+
+// Opens the acceptor for `endpoint` and returns the endpoint to bind. [::] stands for every
+// address of the host, IPv4 included, so on a kernel without IPv6 it becomes 0.0.0.0.
+tcp::endpoint openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                           boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  const bool everyAddress = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+  if (!everyAddress || ec != asio::error::address_family_not_supported) return endpoint;
+  const tcp::endpoint fallback(tcp::v4(), endpoint.port());
+  acceptor.open(fallback.protocol(), ec);
+  return fallback;
 }
 
 // Each context is run by exactly one thread.
@@ -139,16 +151,16 @@
   auto& acceptor = *impl_->acceptor;
   boost::system::error_code ec;
   const char* operation = "socket";
-  acceptor.open(endpoint.protocol(), ec);
+  const auto local = openAcceptor(acceptor, endpoint, ec);
   if (!ec) {
     operation = "setsockopt";
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   }
-  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+  if (!ec && local.address().is_v6() && local.address().is_unspecified())
     acceptor.set_option(asio::ip::v6_only(false), ec);
   if (!ec) {
     operation = "bind";
-    acceptor.bind(endpoint, ec);
+    acceptor.bind(local, ec);
   }
   if (!ec) {
     operation = "listen";
